Two launcher error messages come out broken when the detail they quote is blank. A missing-binary error for an empty path, the root directory, or a path that comes down to "." or ".." shows empty or meaningless parentheses where the file name should be. A launch failure with an empty or whitespace-only reason ends in a bare colon, and stray whitespace around a real reason reaches the user.

Both messages should read as complete sentences in these cases. With no reason to give, the launch message should point to Show Logs. The stored path and message must stay exactly as passed in.

Both factories paste an argument into a fixed sentence without asking whether it contains anything to show. missingBinary always writes an opening parenthesis, the file name and a closing parenthesis. launchFailed always writes a colon and a space, and then the message. The punctuation belongs to the quoted detail, but it sits in the fixed text, so it stays behind when the detail is blank.

For missingBinary, the name comes from QFileInfo(QDir::cleanPath(path)).fileName(). With "/a/b/" that gives "b", which is what the existing comment promises. With an empty path or with "/", there is no last component, so fileName() is empty and the user reads "A required app file is missing ()." followed by the advice to reinstall. A path of "." survives cleanPath and gives "(.)", which tells the user just as little. SessionLauncher throws this error with its nspExecutable value, and an executable path that was never filled in is probably the most likely way to get an empty one.

For launchFailed, an empty message produces a sentence that stops after the colon and the space, as if the rest had been cut off. A message of two spaces and a newline does the same, with invisible characters on the end. A message such as " boom\n" does carry a reason, but the sentence then has two spaces after the colon and a trailing line break. Text taken from a system call or a child process can easily arrive in that shape.

The cure is to let the punctuation travel with the detail. One helper returns the whole " (name)" part or an empty string, and another returns what follows the fixed opening of the launch sentence. Each factory then joins its fixed text to that result, so no combination can leave a lone bracket or colon. I prefer this to an early return with a second complete sentence in each factory, because that would duplicate the fixed wording and the two copies could drift apart.

The two blank cases need different treatment. A missing file without a name still makes a complete sentence with useful advice: "A required app file is missing." and then the reinstall hint. A launch failure without a reason would give the user nothing to do next, so that sentence ends with ". Open Show Logs for details." instead. I do not put the cause into the sentence as a substitute, even when one is supplied. OrvaneError keeps the cause as technical detail for log lines, separate from what the user reads, and launchFailed still hands it to the constructor as before.

The name check has to come after cleanPath, not before it. "/opt/.." is not blank as an argument, yet it cleans to "/" and has no last component, whereas "/opt/wine-root/" must still show "wine-root". After cleaning, I treat ".", ".." and a name made only of whitespace as having nothing to show. A real name is returned untouched, including any spaces at its edges, because those are part of the file's name. The launch reason is different: it is prose, so trimming its edges loses nothing.

The stored details must not change with the sentence. path() and message() return what the caller passed, and someone diagnosing the failure may want to see that the path was "/" or that the message was only a newline. So the cleaning happens on copies inside the helpers, and the original arguments are moved into m_path and m_message afterwards. The order matters: each sentence has to be finished before its argument is moved away, and both factories keep that order. The kinds are the same too, so any code that branches on them is unaffected.

Ordinary input gives the same text as today. missingBinary("/opt/wine/bin/wine") still shows "(wine)", and launchFailed with "boom" and "errno 5" still ends in ": boom" with "errno 5" as its cause. The values that differ are the broken ones: "/" goes from "missing ()." to "missing.", an empty reason goes from a dangling colon to the Show Logs hint, and " boom\n" goes from ":  boom" plus a line break to ": boom".

Tests should pin the full sentence for an empty path, "/", "." and "..", next to the trailing-slash case, so that nobody fixes one by breaking the other. For launchFailed they should cover an empty reason, a whitespace-only reason and a padded one. Each of these cases should also check that path() or message() equals the original argument, since a well-meant trim of the stored value would otherwise go unnoticed. One blank-reason case should pass a cause and confirm that cause() returns it while userMessage() does not contain it.

@@ -4,6 +4,8 @@
  * Factories with details to keep store them in the new error afterwards, so a message is put
  * together from an argument before that argument is moved away. Details a factory does not set
  * keep their defaults, such as exit code 0 or an empty path.
+ * A path or reason with nothing to show is left out of the sentence together with its punctuation,
+ * while the error still stores the argument as it was given.
  */
 #include "Session/SessionLauncherError.h"
 
@@ -12,12 +14,43 @@
 
 namespace {
 
+// The last component of `path`, or an empty string when that would tell the user nothing: an empty
+// path, the root, "." and "..", or a name of nothing but white space.
+QString showableName(const QString &path)
+{
+    // Without cleanPath a trailing slash would leave no name: "/a/b/" gives "b" here.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// The part of a sentence that names the file, with the space before it. The parentheses come from
+// here so that they go away with the name.
+QString nameInParentheses(const QString &path)
+{
+    const QString name = showableName(path);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
 // A bridge that names one of these could not open its listening socket, which
 // another try usually gets past.
 bool reportsBindFailure(const QString &detail)
 {
     const QString lowered = detail.toLower();
     return lowered.contains(QLatin1String("could not bind")) || lowered.contains(QLatin1String("address already in use"));
+}
+
+// What follows "Could not launch ...": a colon and the reason without surrounding white space, or
+// a pointer to the logs when the reason is blank.
+QString reasonClause(const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral(". Open Show Logs for details.");
+    return QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -31,10 +64,9 @@
 
 SessionLauncherError SessionLauncherError::missingBinary(QString path)
 {
-    // Without cleanPath a trailing slash would leave no name: "/a/b/" gives "b" here.
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    SessionLauncherError error(Kind::missingBinary, QStringLiteral("A required app file is missing (") + name
-                                                        + QStringLiteral("). Try reinstalling Orvane."));
+    const QString sentence = QStringLiteral("A required app file is missing") + nameInParentheses(path)
+        + QStringLiteral(". Try reinstalling Orvane.");
+    SessionLauncherError error(Kind::missingBinary, sentence);
     error.m_path = std::move(path);
     return error;
 }
@@ -55,8 +87,9 @@
 
 SessionLauncherError SessionLauncherError::launchFailed(QString message, QString cause)
 {
-    SessionLauncherError error(Kind::launchFailed, QStringLiteral("Could not launch Haltech NSP: ") + message,
-                               std::move(cause));
+    // The cause stays out of the sentence even when the reason is blank: it is meant for the log.
+    const QString sentence = QStringLiteral("Could not launch Haltech NSP") + reasonClause(message);
+    SessionLauncherError error(Kind::launchFailed, sentence, std::move(cause));
     error.m_message = std::move(message);
     return error;
 }
